When the live browser test fails because a tile did not move, the failure says only which tile it was. The later screenshots are deleted with the test's temporary home, so nobody can tell a frozen picture from one that changed slightly too little. A failure of this kind should report how many pixels of the tile changed at most, and should leave a picture in the build tree that shows the last screenshot with each still tile clearly marked. A run without still tiles must not leave such a picture from an earlier run. What counts as movement stays the same.

The test takes one screenshot into the build tree as live.png, then two later ones, and checks that each of six tiles differs from the first in at least one later shot. The later ones go to `home.file("live2.png")` and `home.file("live3.png")`. `home` is a `ProgramHome`, which derives from `TempDir`, and that class removes its folder with everything inside on destruction. So the evidence for a verdict of "did not move" disappears as soon as the test ends.

The verdict itself also loses information. The lambda `moved` counts the differing pixels in the compared part of a tile, but returns only `differing > 200u`, and the loop folds that into a `bool` in `done`. The failure then prints a false value and "tile 4 did not move". A count of 0 suggests a frozen or missing picture, while 150 suggests a picture that did change but stayed under the limit. Those call for different investigations, and the test has the number in its hands when it throws it away.

The smallest remedy would be to write the later screenshots straight into the build tree. I decide against that, because it leaves two more files after every run, including the good ones, and the reader still has to work out where tile 4 lies on a page of 1280 by 1000 pixels. One picture, written only when some tile is still, with that tile framed, answers the question directly. Together with live.png, which is already kept, it gives both sides of the comparison.

Drawing the frame needs the same tile geometry as the comparison. Today that geometry lives inside the test body, so I move it into `tileArea`, which returns the compared rectangle with exclusive right and bottom bounds. The counting loop becomes `changedPixels`, and both it and the drawing code take their rectangle from `tileArea`. If the page layout changes one day, the frame and the comparison cannot drift apart.

The numbers must come out exactly as before. `tileW` is (1280 - 16) / 3 = 421 and `tileH` is 421 * 3 / 4 = 315. For tile 0 the present loops run over x from 18 up to but excluding 419, and over y from 50 up to but excluding 325. `tileArea(0)` gives left 18, top 50, right 419 and bottom 325, and `changedPixels` uses the same half-open ranges. The limit of 200 becomes `kMovedPixels`, still compared with a strict greater-than.

Instead of a `bool` per tile I keep the largest count over the two later screenshots. A tile passes when this maximum exceeds 200, which is the same condition as exceeding 200 in at least one shot. Adding the two counts together would be wrong: 120 and 90 would then pass, although neither shot shows enough movement on its own. The maximum keeps the rule and gives one useful number to report.

Take tile 4 with 120 changed pixels in the first later shot and 80 in the second. Under the present lines `done[4]` stays false, and the message says that tile 4 did not move. Under the new lines `most[4]` is 120, so `EXPECT_GT` prints 120 against 200 and the message names the picture to look at. With 120 and 5000 both versions pass: `done[4]` becomes true today, and `most[4]` becomes 5000 afterwards.

For the frame I draw a band three pixels wide just outside the compared rectangle, so the pixels that were actually compared stay untouched in the saved picture. For tile 4 the rectangle spans x 443 to 844 and y 369 to 644, and the band reaches from 440 to 847 and from 366 to 647, again with exclusive ends. The largest coordinates among the six tiles belong to tile 5, whose band ends at x 1272 and y 647. That is well inside the picture, so the drawing needs no clipping.

The frame colour is magenta, written as `0xffff00ff`. Red and blue have the same value in it, so it does not matter which of the two a FOX version keeps in the low byte. It also has no green at all, whereas the plain colours that the test gives its cameras all have a green value of 120, so the frame stays distinct from those tiles. For saving I use `fxsavePNG`, the counterpart of the `fxloadPNG` that this test relies on to read the screenshots, so no further library is involved.

A picture that exists only after a failure brings a risk of its own: a stale one. If a run fails today and the next one passes, the old file would still claim that a tile is frozen. I therefore delete it as the first step of the test, before any assertion can return early. When the file is not there, `std::remove` simply reports a failure, and ignoring that is right. A run that stops at "no screenshot" then leaves no marked picture either, which is honest, since no tile has been judged.

The last later screenshot has to outlive the loop for this, so `later` is declared before it and assigned on each pass. I write the picture before the per-tile expectations, which point to it by path. If writing fails, a separate expectation says so, so that the path in the other messages does not mislead anyone. These are `EXPECT` checks, so the test still goes on to stop the gate and check its exit code.

What this test should keep pinning down is unchanged: every one of the six tiles must move, and an empty screenshot is still fatal. Lowering the window of differing pixels by hand, for instance by comparing `first` with itself, is a simple way to check the new path once: each tile should report 0 and appear framed. The comment at the top names live.png as the kept file, so it has to mention the second one and when it appears.

@@ -1,13 +1,17 @@
 // "/live" in a real browser: headless Chromium shows four analog channels streamed from their
 // own ports and two IP cameras (no endpoint) refreshed through the configuration server; two
 // screenshots 2 s apart differ in every tile. The first is kept as live.png in the build tree.
+// When a tile stays still, live-still.png beside it is the last screenshot with a magenta frame
+// around the compared part of each still tile.
 #include <gtest/gtest.h>
 
 #include <fx.h>
 #include <FXPNGImage.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1000;
+// A tile has moved when more than this many pixels of its compared part differ.
+constexpr size_t kMovedPixels = 200;
+
+// The part of a tile that is compared, clear of its edges; right and bottom are exclusive.
+struct TileArea {
+  int left, top, right, bottom;
+};
+
+TileArea tileArea(int tile) {
+  const int tileW = (kWidth - 16) / 3, tileH = tileW * 3 / 4;
+  const int x0 = 8 + (tile % 3) * (tileW + 4), y0 = 40 + (tile / 3) * (tileH + 4);
+  return {x0 + 10, y0 + 10, x0 + tileW - 10, y0 + tileH - 30};
+}
 
 std::vector<FX::FXColor> screenshot(TempDir& home, const std::string& url, const std::string& png) {
   const std::string cmd = "timeout 60 /usr/bin/chromium --headless --no-sandbox --disable-gpu "
@@ -37,7 +54,35 @@
   return px;
 }
 
+size_t changedPixels(const std::vector<FX::FXColor>& first, const std::vector<FX::FXColor>& later, int tile) {
+  const TileArea area = tileArea(tile);
+  size_t differing = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      differing += first[size_t(y) * kWidth + x] != later[size_t(y) * kWidth + x];
+  return differing;
+}
+
+// Saves the screenshot `px` as `png` with a frame around the compared part of each tile in
+// `still`; false on failure.
+bool saveStillTiles(std::vector<FX::FXColor> px, const std::vector<int>& still, const std::string& png) {
+  constexpr int kFrame = 3;
+  constexpr FX::FXColor kMagenta = 0xffff00ff;  // the same in RGB and BGR order
+  for (int tile : still) {
+    const TileArea area = tileArea(tile);
+    for (int y = area.top - kFrame; y < area.bottom + kFrame; ++y)
+      for (int x = area.left - kFrame; x < area.right + kFrame; ++x)
+        if (y < area.top || y >= area.bottom || x < area.left || x >= area.right)
+          px[size_t(y) * kWidth + x] = kMagenta;
+  }
+  FX::FXFileStream out;
+  return out.open(png.c_str(), FX::FXStreamSave) && FX::fxsavePNG(out, px.data(), kWidth, kHeight) && out.close();
+}
+
 TEST(LiveBrowser, EveryTileOfTheGridMovesInHeadlessChromium) {
+  // A picture left by an earlier failure must not be taken for this run's.
+  const std::string stillPng = buildTreePath("live-still.png");
+  std::remove(stillPng.c_str());
   ProgramHome home;
   // The cameras show thirty plain colours in turn, two a second.
   std::vector<std::string> camArgs = {"--port", "0", "--family", "axis", "--fps", "2"};
@@ -77,24 +122,21 @@
   const std::vector<FX::FXColor> first = screenshot(home, confUrl + "/live?n=9", buildTreePath("live.png"));
   // A tile refreshed once a second may show the same picture in a headless browser's two
   // loads; it must have moved in one of two later screenshots.
-  const int tileW = (kWidth - 16) / 3, tileH = tileW * 3 / 4;
-  const auto moved = [&](const std::vector<FX::FXColor>& later, int tile) {
-    const int x0 = 8 + (tile % 3) * (tileW + 4), y0 = 40 + (tile / 3) * (tileH + 4);
-    size_t differing = 0;
-    for (int y = y0 + 10; y < y0 + tileH - 30; ++y)
-      for (int x = x0 + 10; x < x0 + tileW - 10; ++x)
-        differing += first[size_t(y) * kWidth + x] != later[size_t(y) * kWidth + x];
-    return differing > 200u;
-  };
-  std::vector<bool> done(6, false);
+  std::vector<FX::FXColor> later;
+  std::vector<size_t> most(6, 0);  // per tile, the larger count of the two
   for (int shot = 0; shot < 2; ++shot) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const std::vector<FX::FXColor> later =
-        screenshot(home, confUrl + "/live?n=9", home.file("live" + std::to_string(shot + 2) + ".png"));
+    later = screenshot(home, confUrl + "/live?n=9", home.file("live" + std::to_string(shot + 2) + ".png"));
     ASSERT_FALSE(first.empty() || later.empty()) << "no screenshot";
-    for (int tile = 0; tile < 6; ++tile) done[size_t(tile)] = done[size_t(tile)] || moved(later, tile);
+    for (int tile = 0; tile < 6; ++tile)
+      most[size_t(tile)] = std::max(most[size_t(tile)], changedPixels(first, later, tile));
   }
-  for (int tile = 0; tile < 6; ++tile) EXPECT_TRUE(done[size_t(tile)]) << "tile " << tile << " did not move";
+  std::vector<int> still;
+  for (int tile = 0; tile < 6; ++tile)
+    if (most[size_t(tile)] <= kMovedPixels) still.push_back(tile);
+  EXPECT_TRUE(still.empty() || saveStillTiles(later, still, stillPng)) << "cannot write " << stillPng;
+  for (int tile = 0; tile < 6; ++tile)
+    EXPECT_GT(most[size_t(tile)], kMovedPixels) << "tile " << tile << " did not move, see " << stillPng;
   gate.signal(SIGTERM);
   int code = -1;
   EXPECT_TRUE(gate.wait(10000, &code));
